The master, music and effects volumes on the settings screen can only be set by dragging a slider that is 200 units wide and 26 high. On a phone it is hard to land on the value one wants, or to nudge a volume slightly.

Give each volume row a "-" and a "+" button on either side of its slider. One click should move the volume by five percent of the slider's range, stop at the ends, and otherwise behave as if the slider had been dragged there. The slider may become slightly narrower to make room.

A volume row today is a caption, a slider and a number. `VolumeRow` creates the slider with a size of 200 by 26, sets its anchor at 0.81 and hands it over through the `slider` ref. The only way to change the value is to press or drag on that strip. The volume options run from 0 to 100, so a single value covers about two canvas units of travel, which is much less than a fingertip. Going from 70 to 75 means hitting a spot about ten units away.

The simplest remedy is a pair of step buttons around the slider. The slider stays the one holder of the value, and a button only calls `SetValue` on it. `SetValue` notifies `onValueChanged` when the value really changes, so a click goes down the same route as a drag. `PlayerOptionsScreen` probably stores the volume and refreshes the number from that event. That still has to be checked, because the new buttons rely on it and write neither the stored option nor the label themselves.

The other way would be `Bind` with an operation name. `PlayerOptionsScreen` declares operations for the speed unit, the HUD size and the two switches, but none for stepping a volume, so such a binding would only log an unknown operation. A runtime listener on `onClick` needs no new operation. It captures a `Ref<ui::Slider>` rather than a raw pointer, so it does nothing if the slider has been destroyed.

The step is a fraction of the slider's range rather than a fixed 5. A fresh `ui::Slider` runs from 0 to 1, and `VolumeRow` does not set the range, so the range is probably set later by `PlayerOptionsScreen`. Reading `minValue()` and `maxValue()` at click time makes the step right whichever range is in force by then. With 0 to 100, `kVolumeStep` of 0.05 gives 5. I considered snapping to multiples of five, but that needs rounding that behaves differently on a fractional range, and a plain step is easier to predict.

Some values show the effect. With the master volume at 72, the present row offers no click that gives 67 or 77 other than hitting that spot on the strip. With the buttons, "-" gives 67 and "+" gives 77. At 98, "+" asks for 103 and the slider keeps its value within the maximum, so the result is 100. At 3, "-" asks for -2 and the result is 0. Another "-" at 0 changes nothing, and `onValueChanged` does not run, so the listener needs no clamping of its own.

The layout is tight. On the 1280-unit reference width, a slider of 200 centred at 0.81 spans about 937 to 1137, and the number, 70 wide at 0.95, begins at 1181. Buttons 44 wide placed 0.093 to either side of the slider's centre span about 896 to 940 and 1134 to 1178. They would overlap a 200-unit slider by about three units, so I narrow it to 180, which leaves about seven units free on each side. The number keeps its place. The captions are centred at 0.6, and it is worth checking on screen that the "-" button clears the longest of them.

Two comments have to follow the change. The one in `VolumeRow` says that the function attaches no listener, which stays true of the slider but not of the row as a whole. The one at the top of the file lists the options and should mention the step buttons. The slider keeps its object name, and the new buttons take the same stem with `Down` and `Up` appended, such as `MasterVolumeDown`, so lookups by the existing names still find the same objects.

A test should open the settings panel, set a volume to 72, click its `Up` button and expect 77 both on the slider and in the stored option. It should also click `Up` from 98 and `Down` from 3 and expect 100 and 0. Finally, it should step one volume and confirm that the other two keep their values, since all three rows share the same helper.

@@ -1,6 +1,7 @@
 // The settings screen: sound, music, graphics quality and driving controls, one row
 // each, and the row of detailed control layouts; beside them our own options: the
-// three volumes, the speed unit, the HUD size, the left-handed layout and camera shake.
+// three volumes with their step buttons, the speed unit, the HUD size, the left-handed
+// layout and camera shake.
 
 #include "content/shell/shell_content.h"
 #include "platform/core/log.h"
@@ -22,6 +23,10 @@
 constexpr float kTitleX = 0.13f, kControlX = 0.33f;
 // The right column: our options, in narrower rows.
 constexpr float kOptionTitleX = 0.6f, kOptionX = 0.835f;
+// A volume row: the slider's centre, and how far to either side of it the step buttons stand.
+constexpr float kVolumeX = 0.81f, kVolumeButtonOffset = 0.093f;
+// One click on a step button moves the volume by this part of the slider's range: 5 of 100.
+constexpr float kVolumeStep = 0.05f;
 
 // Centre of a left-column row as a fraction of the panel's height, counted down from the top: row
 // 0 sits at 0.74 and row 3 at 0.74 - 0.45 = 0.29, above the layout buttons at 0.13.
@@ -78,21 +83,39 @@
               palette::Sand);
 }
 
-// A volume slider with its number beside it.
+// A button that moves a volume slider by `fraction` of its range, down when it is negative.
+void VolumeStepButton(GameObject& panel, const std::string& name, const char* caption, float x,
+                      float y, ui::Slider& slider, float fraction) {
+    ui::Button* b = MakeButton(panel, name, caption, Place::At(x, y, 44, 52));
+    // The range is read at the click, as the slider's owner may set it after the row is built.
+    // SetValue keeps the value inside the range and notifies as a drag does.
+    b->onClick.AddListener([target = Ref<ui::Slider>(&slider), fraction] {
+        if (!target) return;
+        const float range = target->maxValue() - target->minValue();
+        target->SetValue(target->value() + fraction * range);
+    });
+}
+
+// "-" slider "+" for a volume, with its number beside them.
 void VolumeRow(GameObject& panel, int row, const char* name, const char* caption,
                Ref<ui::Slider>& slider, Ref<ui::Text>& number) {
-    // Attaches no listener: the slider and its number are only handed over through the two refs,
-    // which BuildOptionRows points at fields of PlayerOptionsScreen.
+    // Attaches no listener to the slider: it and its number are only handed over through the two
+    // refs, which BuildOptionRows points at fields of PlayerOptionsScreen. The step buttons have
+    // listeners of their own, which only move the slider.
     OptionTitle(panel, row, name, caption);
     const float y = OptionY(row);
-    ui::Slider* s = ui::CreateSlider(panel, name, {200, 26});
-    // CreateSlider is given a size but no Place, so the anchor is set afterwards on its rect; 0.81
-    // leaves room for the number at 0.95.
-    if (auto* rect = s->gameObject().GetComponent<ui::UiRect>()) rect->SetAnchor({0.81f, y});
+    ui::Slider* s = ui::CreateSlider(panel, name, {180, 26});
+    // CreateSlider is given a size but no Place, so the anchor is set afterwards on its rect;
+    // kVolumeX leaves room for the "+" button and the number at 0.95.
+    if (auto* rect = s->gameObject().GetComponent<ui::UiRect>()) rect->SetAnchor({kVolumeX, y});
     if (GameObject* back = s->gameObject().FindChild("Background"))
         back->GetComponent<ui::Image>()->color = palette::Night;
     if (GameObject* fill = s->gameObject().FindChild("Fill Area/Fill"))
         fill->GetComponent<ui::Image>()->color = palette::Sand;
+    const std::string stem = name;  // "MasterVolume" -> "MasterVolumeDown", "MasterVolumeUp"
+    VolumeStepButton(panel, stem + "Down", "-", kVolumeX - kVolumeButtonOffset, y, *s,
+                     -kVolumeStep);
+    VolumeStepButton(panel, stem + "Up", "+", kVolumeX + kVolumeButtonOffset, y, *s, kVolumeStep);
     slider = s;
     number = MakeLabel(panel, std::string(name) + "Text", "100", 24, Place::At(0.95f, y, 70, 44),
                        palette::White);
